When a window's KeyDown handler moves the focus and leaves the key code, an unmodified Enter or Space goes on to act on the newly focused control, which the user never pressed it on. If the handler hides the window, the key can still act on a control the user no longer sees. Neither should happen, and a key whose handler hides the window should count as taken.

raiseKeyDown calls onKeyDown first and only then reads m_focus to choose the target of the key. The handler can change two things in between: which control has the focus, and whether the window is visible at all. The present code notices neither. keyTarget looks only at the Visible and Enabled flags of whichever control is focused after the handler, and a control's own Visible flag probably stays true when its window is hidden.

Take a text box that has the focus and a handler that answers Enter by moving the focus to a list, leaving code at 13. With shift 0, target is now the list, so the ListBox branch is entered and one key press both moves to the list and probably opens its highlighted item. With the new lines, pressed is the text box and m_focus is the list, so keyTarget returns nullptr and the list is left alone. As a second case, take a visible window with a focused, enabled button, whose handler hides the window on Enter without clearing code. Today keyTarget still returns the button, and the button is probably pressed inside a hidden window. With the new lines, raiseKeyDown returns 0 straight after the handler.

A handler could avoid both problems by setting code to 0, but then each handler that hides the window or moves the focus has to remember it. The function that gives the key its second meaning is the better place for the rule. I do not want to act on the previously focused control after a focus move either, because the handler has deliberately left that control. So the key simply has no common meaning there, just as when there is no target today. I also leave code alone in that case, because a handler may move the focus to an input box and still want the character to go through.

Hiding is different, because nothing in this window is left for the key to act on. The Qt view treats a result of 0 as taken, so returning 0 keeps it from passing the key on. This applies to any key and any modifiers: a handler that hides the window on code 116 and leaves the code now gives 0. The check compares visibility before and after the handler instead of testing m_visible alone, because a key may be raised on a window that was never shown, for example from a unit test, and that has to work as before. A handler that hides the window and shows it again also passes the check.

A test should pin down the focus move with Enter, checking that the newly focused list gets no click, and the same key with the focus left in place, which still clicks. It should also check that a handler hiding a visible window gives 0 with no click on the focused button, and that a window never shown still gives Enter its usual meaning. Keys that probably need no focused control, such as Escape, should keep working after a focus move, which is why only the hidden case returns early.

@@ -129,20 +129,32 @@
     return !box.MultiLine && !box.locked();
 }
 
-// The focused control as the target of a key: shown and enabled.
-Control* keyTarget(Control* focus) {
+// The control a key was pressed on as the target of the key: shown, enabled and still the
+// focused control once the KeyDown handler has run.
+Control* keyTarget(Control* pressed, Control* focus) {
+    // A key that moved the focus is not meant for the control that received it.
+    if (pressed != focus)
+        return nullptr;
     return focus && focus->Visible && focus->Enabled ? focus : nullptr;
 }
 
 } // namespace
 
 int Window::raiseKeyDown(int code, int shift) {
+    // Read before the handler runs, since it may move the focus or hide the window.
+    Control* const pressed = m_focus;
+    const bool wasVisible = m_visible;
     onKeyDown(code, shift);
-    // Common meanings apply only when shift is exactly 0. The handler can zero code first, so a
-    // handler that swallows Enter also stops the click below.
-    Control* target = shift == 0 ? keyTarget(m_focus) : nullptr;
+    // A handler that hid the window has used the key up: nothing here is left to act on. Only the
+    // change counts, so a key raised on a window that was never shown keeps its meaning.
+    if (wasVisible && !m_visible)
+        return 0;
+    // Common meanings apply only when shift is exactly 0 and the handler left the focus where it
+    // was. The handler can zero code first, so a handler that swallows Enter also stops the click
+    // below.
+    Control* target = shift == 0 ? keyTarget(pressed, m_focus) : nullptr;
     if (!target) {
-        // No common meaning with modifiers held, or without a control.
+        // No common meaning with modifiers held, without a control, or once the focus has moved.
     } else if (code == kEnterKey && target->kind() == ControlKind::ListBox) {
         auto* list = static_cast<ListBox*>(target);
         // Enter on a list with no highlighted item (index −1) stays in code for the caller.
